The layout of the host's double array is spelled out twice. `Quorb2Array` and `Array2Quorb` each list the vector's fields with their `QUORB_XA_` positions. The integration controls repeat their two start positions in separate writing and reading code, and `stepSize` goes wherever a running counter happens to stop. A field changed on one side only would still compile and would silently give hosts wrong values. Please restructure this so that the pairing of vector fields and controls with array positions is stated once and serves both directions. What hosts write and read must stay exactly the same.

The array form is a contract with the host: each value has a fixed position in `xa`, and both directions have to agree on it. Today that agreement rests on two hand-kept lists. `Quorb2Array` assigns `xa[QUORB_XA_SAT_NUM]`, `xa[QUORB_XA_EPOCH]` and so on down to the velocity, and `Array2Quorb` repeats the same pairs with the sides swapped. Nothing ties one list to the other.

The risk is a silent one. Every element is a double, and many of the record's fields are either doubles or integers, so crossing `bTerm` with `agom` on one side would compile without complaint. The host would then receive a plausible number in the wrong place. No type or check in these functions could notice it, because the conversion validates nothing.

The controls are already halfway to a better shape. `FirstGroup` and `SecondGroup` are templated over the controls type so that one list of member pointers serves both writing and reading. The positions are not shared, though: `ControlsToArray` and `ControlsFromArray` each set a counter to `QUORB_XA_CONTROLS`, walk the first group, reset the counter to `QUORB_XA_CONTROLS_MORE` and walk the second.

The handling of `stepSize` is the most awkward part. It is a double, so it cannot join the arrays of `int32_t` pointers. Both functions therefore place it at whatever `position` holds after the second loop, which is `QUORB_XA_CONTROLS_MORE + 4`. It takes a comment to explain that, and a reader has to count the entries of `SecondGroup` to confirm it.

I want to take the idea behind those two groups and apply it to the vector fields and controls together. Two small classes, `ToArray` and `FromArray`, stand for the two directions and offer the same `Move(position, fields...)`. `MoveVector` and `MoveControls` are templates over the direction and over the record or controls type, and they hold the one list of positions and fields. Writing passes a `ToArray`, and reading passes a `FromArray`.

`Move` takes a start position and one or more fields, and uses a fold over the comma operator, which evaluates from left to right. Consecutive fields therefore land on consecutive elements. Because each field is converted according to its own type, `stepSize` can simply be the fifth argument after `stepMode` and needs no separate statement. The pointer arrays and both hand-run counters are no longer needed.

The conversions become overloads chosen by field type. Doubles pass through unchanged, and an `int32_t` widens on the way out and goes through `ArrayInt` on the way in. The epoch is the `Text<17>` and uses `DTG2DS50UTC` and `Date15`, while the coordinate system is the `Text<5>` and uses `CoordSysCode` and `CoordSysFromCode`. These are the same calls as today, so rounding, truncation and the asterisks for an epoch without a two-digit year carry over.

I considered a run-time table of positions and member pointers instead. It would need one table per member type, plus special entries for the epoch and the coordinate system, and the elements of `pos` and `vel` do not fit a plain pointer to a double member. The templates avoid all of that, and they match what the controls code already does with `const` and non-`const` objects.

Take a record with `satNum` 25544, `coordSys` "TMDAT", `errCtrlExp` 10, `stepMode` 2 and `stepSize` 0.5. The present lines write 25544.0 at `QUORB_XA_SAT_NUM`, 1 at `QUORB_XA_COORD_SYS`, 10.0 at `QUORB_XA_CONTROLS + 9`, 2.0 at `QUORB_XA_CONTROLS_MORE + 3` and 0.5 at `QUORB_XA_CONTROLS_MORE + 4`. The new lines give the same elements: `errCtrlExp` is the tenth argument of the first run, and `stepMode` and `stepSize` are the fourth and fifth of the second.

In the other direction, take an array with 25544.9 at `QUORB_XA_SAT_NUM`, the controls flag at 1 and NaN in the `stepMode` element. Both the present and the new code truncate the satellite number to 25544. Both also turn the NaN into the least 32-bit integer through `ArrayInt`, after which the range check in `ControlsFromArray` sets `stepMode` to 0. That check stays in the reading function, because it belongs to reading alone.

Some parts should stay outside the shared lists. `ctrl1`, `ctrl2` and `ctrl3` have no array positions and are only set to 1 on reading. `xs` is a text and not part of the double array, so its class character and designator keep their explicit copies. The covariance also stays separate, since on reading it goes through its own function, which may yield none at all. The early return for a record without controls stays too, so those elements still keep what the host had in them.

One ordering detail changes inside `Array2Quorb`: position and velocity are now read before the two values from `xs`, not after them. The fields are independent of one another and `rec` is a local object, so the returned record is the same. On writing, every scalar goes to a distinct element, so the order has no effect there either.

Sharing the list has a cost that tests should account for. A wrong position in a shared list is wrong in both directions, so a plain round trip would still pass. A useful test fills a record with distinct values, writes it, and compares individual elements with the documented positions, including both ends of each control run. A second test builds an array by hand with a different number in each position and checks the fields that come back.

The signatures of `Quorb2Array` and `Array2Quorb` do not change, and neither do their results. The exports that turn stored vectors and card sets into arrays, and arrays back into records, therefore keep working untouched. The gain is for maintenance: adding or checking a field of the array form means looking at one line, and the compiler applies that line to both directions. I also mention the two shared lists in the file's opening comment, so that the next reader finds them first.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors between the store's records and the host's forms (card lines, separate fields,
  * and a double array xa with a companion text xs) and adds them through AddQuorbToMem. In the
- * array form each value sits at a fixed QUORB_XA_ position. Integers travel as doubles and are
+ * array form each value sits at a fixed QUORB_XA_ position; MoveVector and MoveControls pair the
+ * positions with the fields, once for both directions. Integers travel as doubles and are
  * truncated when read back, and the coordinate system travels as a numeric code. Integration
  * controls and a covariance are carried only when the record has controls. On the way back they
  * are rebuilt only when the controls flag position holds 1.
@@ -50,40 +51,77 @@
   return BlankText<5>();
 }
 
-// The integer controls that travel in the array, in position order.
-template <class Controls>
-auto FirstGroup(Controls& c) {
-  // Templated over the controls type so that one list of twelve pointers, in one order, serves
-  // both writing (const) and reading (non-const) the array.
-  return std::array{&c.ctrl4,          &c.geopotFlag, &c.dragModel,       &c.radPresFlag,
-                    &c.lunarSolarFlag, &c.f10,        &c.f10Bar,          &c.ap,
-                    &c.geopotZonalDeg, &c.errCtrlExp, &c.intrkThrustFlag, &c.sEarthTidesFlag};
-}
-
-template <class Controls>
-auto SecondGroup(Controls& c) {
-  return std::array{&c.nutTerms, &c.ctrl21, &c.integVar, &c.stepMode};
-}
-
-// Twelve values start at QUORB_XA_CONTROLS and four start at QUORB_XA_CONTROLS_MORE. stepSize
-// follows at QUORB_XA_CONTROLS_MORE + 4, since position has passed the second group.
-void ControlsToArray(const Card4pInput& controls, double* xa) {
-  int position = QUORB_XA_CONTROLS;
-  for (const int32_t* field : FirstGroup(controls)) xa[position++] = *field;
-  position = QUORB_XA_CONTROLS_MORE;
-  for (const int32_t* field : SecondGroup(controls)) xa[position++] = *field;
-  xa[position] = controls.stepSize;
+// The two directions of the array form. Both have the same Move, so that one list of positions and
+// fields serves writing and reading. Move takes fields that sit side by side in the array, the
+// first of them at position; the type of a field decides how it is converted.
+class ToArray {
+ public:
+  explicit ToArray(double* xa) : xa_(xa) {}
+
+  template <class... Fields>
+  void Move(int position, const Fields&... fields) const {
+    ((xa_[position++] = Element(fields)), ...);
+  }
+
+ private:
+  static double Element(double real) { return real; }
+  static double Element(int32_t integer) { return integer; }
+  // The epoch text becomes a day count since 1950 in UTC.
+  static double Element(const Text<17>& epoch) { return DTG2DS50UTC(View(epoch)); }
+  static double Element(const Text<5>& coordSys) { return CoordSysCode(coordSys); }
+
+  double* xa_;
+};
+
+class FromArray {
+ public:
+  explicit FromArray(const double* xa) : xa_(xa) {}
+
+  template <class... Fields>
+  void Move(int position, Fields&... fields) const {
+    (Read(xa_[position++], fields), ...);
+  }
+
+ private:
+  static void Read(double element, double& real) { real = element; }
+  static void Read(double element, int32_t& integer) { integer = ArrayInt(element); }
+  // Date15 writes asterisks when the day count has no two-digit year, which ArrayEpochWritten
+  // detects.
+  static void Read(double element, Text<17>& epoch) { Date15(element, epoch); }
+  static void Read(double element, Text<5>& coordSys) { coordSys = CoordSysFromCode(element); }
+
+  const double* xa_;
+};
+
+// The vector's own values. Record is const when the array is written.
+template <class Direction, class Record>
+void MoveVector(const Direction& array, Record& rec) {
+  array.Move(QUORB_XA_SAT_NUM, rec.satNum);
+  array.Move(QUORB_XA_EPOCH, rec.epochDtg);
+  array.Move(QUORB_XA_REV_NUM, rec.revNum);
+  array.Move(QUORB_XA_ELSET_NUM, rec.elsetNum);
+  array.Move(QUORB_XA_B_TERM, rec.bTerm);
+  array.Move(QUORB_XA_AGOM, rec.agom);
+  array.Move(QUORB_XA_IN_TRACK_THRUST, rec.inTrackThrust);
+  array.Move(QUORB_XA_COORD_SYS, rec.coordSys);
+  array.Move(QUORB_XA_POS, rec.pos[0], rec.pos[1], rec.pos[2]);
+  array.Move(QUORB_XA_VEL, rec.vel[0], rec.vel[1], rec.vel[2]);
+}
+
+// The controls that travel in the array: a run of twelve and a run of five.
+template <class Direction, class Controls>
+void MoveControls(const Direction& array, Controls& c) {
+  array.Move(QUORB_XA_CONTROLS, c.ctrl4, c.geopotFlag, c.dragModel, c.radPresFlag,
+             c.lunarSolarFlag, c.f10, c.f10Bar, c.ap, c.geopotZonalDeg, c.errCtrlExp,
+             c.intrkThrustFlag, c.sEarthTidesFlag);
+  array.Move(QUORB_XA_CONTROLS_MORE, c.nutTerms, c.ctrl21, c.integVar, c.stepMode, c.stepSize);
 }
 
 std::unique_ptr<Card4pInput> ControlsFromArray(const double* xa) {
   auto controls = std::make_unique<Card4pInput>();
   // The array has no positions for these three controls, so they are set to 1.
   controls->ctrl1 = controls->ctrl2 = controls->ctrl3 = 1;
-  int position = QUORB_XA_CONTROLS;
-  for (int32_t* field : FirstGroup(*controls)) *field = ArrayInt(xa[position++]);
-  position = QUORB_XA_CONTROLS_MORE;
-  for (int32_t* field : SecondGroup(*controls)) *field = ArrayInt(xa[position++]);
-  controls->stepSize = xa[position];
+  MoveControls(FromArray(xa), *controls);
   // A step mode outside 0 to 2 falls back to 0, including the least integer that ArrayInt gives
   // for NaN.
   if (controls->stepMode < 0 || controls->stepMode > 2) controls->stepMode = 0;
@@ -144,24 +182,14 @@
 
 void Quorb2Array(const QuorbRecord& rec, double* xa, Line& xs) {
   xs = BlankText<kLineLength>();
-  xa[QUORB_XA_SAT_NUM] = rec.satNum;
-  // The epoch text becomes a day count since 1950 in UTC.
-  xa[QUORB_XA_EPOCH] = DTG2DS50UTC(View(rec.epochDtg));
-  xa[QUORB_XA_REV_NUM] = rec.revNum;
-  xa[QUORB_XA_ELSET_NUM] = rec.elsetNum;
-  xa[QUORB_XA_B_TERM] = rec.bTerm;
-  xa[QUORB_XA_AGOM] = rec.agom;
-  xa[QUORB_XA_IN_TRACK_THRUST] = rec.inTrackThrust;
-  xa[QUORB_XA_COORD_SYS] = CoordSysCode(rec.coordSys);
-  std::copy_n(rec.pos, 3, xa + QUORB_XA_POS);
-  std::copy_n(rec.vel, 3, xa + QUORB_XA_VEL);
+  MoveVector(ToArray(xa), rec);
   // xs holds the class at character 0 and the international designator from character 1; the rest
   // stays blank.
   xs[0] = rec.secClass;
   std::copy(rec.intlDesig.begin(), rec.intlDesig.end(), xs.begin() + 1);
   // Without controls, the control and covariance positions keep whatever the host had in them.
   if (!rec.card4p()) return;
-  ControlsToArray(*rec.card4p(), xa);
+  MoveControls(ToArray(xa), *rec.card4p());
   // A covariance travels only together with the controls.
   if (rec.covMatrix())
     std::copy(rec.covMatrix()->begin(), rec.covMatrix()->end(), xa + QUORB_XA_COVARIANCE);
@@ -169,20 +197,9 @@
 
 QuorbRecord Array2Quorb(const double* xa, const Line& xs) {
   QuorbRecord rec;
-  rec.satNum = ArrayInt(xa[QUORB_XA_SAT_NUM]);
-  // Date15 writes asterisks when the day count has no two-digit year, which ArrayEpochWritten
-  // detects.
-  Date15(xa[QUORB_XA_EPOCH], rec.epochDtg);
-  rec.revNum = ArrayInt(xa[QUORB_XA_REV_NUM]);
-  rec.elsetNum = ArrayInt(xa[QUORB_XA_ELSET_NUM]);
-  rec.bTerm = xa[QUORB_XA_B_TERM];
-  rec.agom = xa[QUORB_XA_AGOM];
-  rec.inTrackThrust = xa[QUORB_XA_IN_TRACK_THRUST];
-  rec.coordSys = CoordSysFromCode(xa[QUORB_XA_COORD_SYS]);
+  MoveVector(FromArray(xa), rec);
   rec.secClass = xs[0];
   std::copy_n(xs.begin() + 1, rec.intlDesig.size(), rec.intlDesig.begin());
-  std::copy_n(xa + QUORB_XA_POS, 3, rec.pos);
-  std::copy_n(xa + QUORB_XA_VEL, 3, rec.vel);
   if (ArrayInt(xa[QUORB_XA_CONTROLS_FLAG]) == 1) {
     rec.SetCard4p(ControlsFromArray(xa));
     rec.SetCovMatrix(CovarianceFromArray(xa));
